The four ScreenMetrics tests each fetch the configured screen and repeat the same skip, message included. They also spell out the expected twips and the rounding to a pixel by hand. The centred window test even folds two steps into a division by 30 that needs a comment to explain it. Please state the skip condition and the expected-value arithmetic once, so that a new test cannot forget the skip or get the conversion subtly different. Gather the includes at the top as well. Test names, the skip message and what is checked must stay as they are.

Each of the four tests opens by asking configuredScreen() for the size and skipping with "no test screen configured" if that size is empty. Three of them keep the size in a local, called expected in the first test and screen in the other two, while FifteenTwipsAPixelAt96Dpi only asks whether it is empty. The precondition is therefore the same everywhere but written four times, and a fifth test has to remember to copy it. If it does not, it compares the real screen with an empty size and fails for a reason that has nothing to do with the code under test.

The expected values are repeated as well. The product of the screen's width and 15.0 stands in all three tests that need the screen's size, and the cast around std::lround stands in two of them. The two roundings do not even look alike. One divides the free width by 30, which halves it and converts it in one step, and the other halves first and then divides by 15. A reader has to work out that both mean the same conversion.

The natural home for a shared precondition in googletest is a fixture. I make ScreenMetrics a class derived from testing::Test, hold the configured size in a const member, and put the skip in SetUp(). When SetUp() calls GTEST_SKIP(), the framework does not run the test body, so the result is the same as that of today's early return at the top of each test. The alternative is a macro or a helper function that performs the skip, but GTEST_SKIP() returns only from the function that it stands in. A helper would therefore still need a check in every caller, which is the repetition that I want to remove.

The fixture has to be called ScreenMetrics, because TEST_F uses the class name as the suite name. The full names, such as ScreenMetrics.ScreenSizeInPixelsAndTwips, then stay as they are, and so does any filter that selects them. The build runs this program once per test screen, so stable names are worth keeping. The tests could not remain plain TEST cases next to the fixture either, since googletest does not allow TEST and TEST_F to share a suite name. All four therefore move together.

For the arithmetic I add widthTwips(), heightTwips() and nearestPixel() to the fixture. I deliberately keep 15.0 as a literal there and do not call platform::TwipsPerPixelX() or platform::pixelsFromTwipsX(). Those are the functions being tested, and an expected value derived from them would agree with them even when they are wrong. The test that pins fifteen twips a pixel also keeps its own literals, because the number is the whole point of that test.

The one place where the formula changes shape is the centred window. On a screen 1024 pixels wide, the present line computes (15360 - 4980) / 30, which is 346. The new line passes (15360 - 4980) / 2, which is 5190 twips, to nearestPixel(), and 5190 / 15 is again 346. At 800 pixels the old form gives 7020 / 30 and the new one 3510 / 15, and both are 234. Halving a whole number of this size is exact in a double, so the single division that follows rounds the same mathematical quotient as before. The comment about dividing by 30 would no longer be true, so I replace it with the 1024-pixel example in its two steps.

The label's position deserves the same care because it lands on a half. At 800 pixels the present expression is (6000 - 1432.5) / 15, or 304.5, and std::lround takes it to 305. The new call passes 4567.5 to nearestPixel(), which divides by 15.0 to get 304.5 and also returns 305. The existing comment above that check still describes the calculation, so I leave it. Using a truncating cast in the helper instead of std::lround would give 304 here, so this check also guards the helper itself.

On the first test, an 800-pixel screen still has to report 12000 twips through platform::Screen::Width(). Today the right-hand side is expected.width() * 15.0, and afterwards it is widthTwips(), which is the same product. The comment with that example moves to the helper, where it explains the conversion for every caller.

The includes need tidying for the same reason of having one place to look. Currently forms.h and label.h are included halfway down, between two anonymous namespaces, the second of which exists only because the first had to be closed for them. I move both headers to the top and let one namespace cover the file. I also include <cmath> directly, since std::lround currently depends on some other header bringing it in.

There is a small cost in readability: a reader of a single test no longer sees the skip and has to look at the fixture. I think that is acceptable, because the fixture stands directly above the first test and its comment says that a test without a configured screen skips. The line number reported with a skip also changes to the one in SetUp(), while the message text stays the same.

No new test case is needed, because the existing checks already pin what could go wrong. What should be confirmed is that a run with a configured screen executes all four tests, and that a run without one reports all four as skipped. The second run matters most, since it is the only one that exercises SetUp()'s early return.

@@ -1,8 +1,11 @@
 // Twips and screen metrics on the screen that QT_QPA_PLATFORM's offscreen
 // configuration file describes (one run per test screen, see CMakeLists).
+#include "platform/forms/forms.h"
+#include "platform/forms/label.h"
 #include "platform/forms/twips.h"
 
 #include <QRegularExpression>
+#include <cmath>
 #include <gtest/gtest.h>
 
 namespace {
@@ -16,18 +19,30 @@
   return {match.captured(1).toInt(), match.captured(2).toInt()};
 }
 
-TEST(ScreenMetrics, ScreenSizeInPixelsAndTwips) {
-  const QSize expected = configuredScreen();
-  if (expected.isEmpty()) GTEST_SKIP() << "no test screen configured";
-  EXPECT_EQ(platform::Screen::WidthPixels(), expected.width());
-  EXPECT_EQ(platform::Screen::HeightPixels(), expected.height());
+// The configured screen, without which a test skips, and the values expected on it. The 15 twips
+// a pixel stand here as a number, so that no expected value comes from the conversions under test.
+class ScreenMetrics : public testing::Test {
+protected:
+  void SetUp() override {
+    if (screen.isEmpty()) GTEST_SKIP() << "no test screen configured";
+  }
+
   // At 15 twips a pixel, a screen 800 pixels wide is 12000 twips.
-  EXPECT_DOUBLE_EQ(platform::Screen::Width(), expected.width() * 15.0);
-  EXPECT_DOUBLE_EQ(platform::Screen::Height(), expected.height() * 15.0);
+  double widthTwips() const { return screen.width() * 15.0; }
+  double heightTwips() const { return screen.height() * 15.0; }
+  static int nearestPixel(double twips) { return static_cast<int>(std::lround(twips / 15.0)); }
+
+  const QSize screen = configuredScreen();
+};
+
+TEST_F(ScreenMetrics, ScreenSizeInPixelsAndTwips) {
+  EXPECT_EQ(platform::Screen::WidthPixels(), screen.width());
+  EXPECT_EQ(platform::Screen::HeightPixels(), screen.height());
+  EXPECT_DOUBLE_EQ(platform::Screen::Width(), widthTwips());
+  EXPECT_DOUBLE_EQ(platform::Screen::Height(), heightTwips());
 }
 
-TEST(ScreenMetrics, FifteenTwipsAPixelAt96Dpi) {
-  if (configuredScreen().isEmpty()) GTEST_SKIP() << "no test screen configured";
+TEST_F(ScreenMetrics, FifteenTwipsAPixelAt96Dpi) {
   EXPECT_DOUBLE_EQ(platform::TwipsPerPixelX(), 15.0);
   EXPECT_DOUBLE_EQ(platform::TwipsPerPixelY(), 15.0);
   struct Row {
@@ -42,25 +57,15 @@
   }
 }
 
-TEST(ScreenMetrics, CentredWindowOfTheWaitDialogsSize) {
-  const QSize screen = configuredScreen();
-  if (screen.isEmpty()) GTEST_SKIP() << "no test screen configured";
+TEST_F(ScreenMetrics, CentredWindowOfTheWaitDialogsSize) {
   // (screen width - window width) / 2, as a centred 4980 x 1995 window.
   const double left = (platform::Screen::Width() - 4980) / 2;
   const double top = (platform::Screen::Height() - 1995) / 2;
-  EXPECT_DOUBLE_EQ(left, (screen.width() * 15.0 - 4980) / 2);
-  // Dividing by 30 halves the free width and turns twips into pixels in one step: at 1024 pixels,
-  // (15360 - 4980) / 30 is 346.
-  EXPECT_EQ(platform::pixelsFromTwipsX(left), static_cast<int>(std::lround((screen.width() * 15.0 - 4980) / 30)));
+  EXPECT_DOUBLE_EQ(left, (widthTwips() - 4980) / 2);
+  // At 1024 pixels, (15360 - 4980) / 2 is 5190 twips, which is 346 pixels.
+  EXPECT_EQ(platform::pixelsFromTwipsX(left), nearestPixel((widthTwips() - 4980) / 2));
   EXPECT_GT(top, 0);
 }
-
-}  // namespace
-
-#include "platform/forms/forms.h"
-#include "platform/forms/label.h"
-
-namespace {
 
 class frmKoko : public platform::Form {
 public:
@@ -80,13 +85,11 @@
   platform::Label lblKeskellä;
 };
 
-TEST(ScreenMetrics, AFullScreenFormCoversTheTestScreen) {
-  const QSize screen = configuredScreen();
-  if (screen.isEmpty()) GTEST_SKIP() << "no test screen configured";
+TEST_F(ScreenMetrics, AFullScreenFormCoversTheTestScreen) {
   auto& form = platform::forms::Load<frmKoko>();
   form.Show();
   EXPECT_EQ(form.widget()->geometry(), QRect(QPoint(0, 0), screen));
-  EXPECT_DOUBLE_EQ(form.ScaleWidth(), screen.width() * 15.0);
+  EXPECT_DOUBLE_EQ(form.ScaleWidth(), widthTwips());
   // A form as wide as the screen has no free width to share out, so centring must leave it at 0.
   EXPECT_DOUBLE_EQ(form.Left(), 0);
   const QRect label = form.lblKeskellä.widget()->geometry();
@@ -94,7 +97,7 @@
   // keep this one.
   EXPECT_EQ(label.size(), QSize(191, 31));
   // At 800 pixels this is (6000 - 1432.5) / 15 = 304.5, which lround takes to 305.
-  EXPECT_EQ(label.x(), static_cast<int>(std::lround((screen.width() * 15.0 / 2 - 2865 / 2.0) / 15)));
+  EXPECT_EQ(label.x(), nearestPixel(widthTwips() / 2 - 2865 / 2.0));
   platform::forms::unloadAll();
   platform::forms::collectUnloaded();
 }
